SQLManager::readBlobPieces hands a stored byte block over in pieces, so that a large block never has to be held whole. The large-blob tests check the stored bytes only through whole-block reads, so a piece that is lost, repeated, out of order or taken from another row would go unnoticed here. Please cover the piecewise read for small and large blocks, for various piece sizes, after updates that change the stored size, and inside an open transaction. Also pin down that a missing row, column or table, or an integer in the column, raises DbError.

The tests in these places all look at a stored block in one way. After sql->update, the size loop compares storedFile with updated, and storedFile returns the complete value. The transaction test inserts a large block, rolls back and counts rows. The integer test reads one select item and checks that it is not a Blob. None of these lines uses the manager's other way of reading a block, readBlobPieces.

That function has its own contract. It takes a table, a column, a rowid and pieceBytes, and it passes consecutive pieces of at most pieceBytes to a callback, using the engine's incremental blob calls. It throws DbError on failure. A whole-block select can be perfectly right while this function has an offset error, so the present checks say nothing about it.

The mistakes I want to catch are the ordinary ones of a chunked loop: a short last piece that is dropped, an offset that does not advance, a piece longer than the caller allowed, or bytes from a neighbouring row. Joining the pieces in the order they arrive and comparing the result with the known bytes exposes all of these except the piece that is too long. That one needs its own check inside the callback.

I therefore add a helper to the fixture, readInPieces, which takes a uid and a piece size and returns the joined bytes as a Blob. The tests know rows by uid, but readBlobPieces wants a rowid, so a second helper, rowidOf, looks it up with a plain select. When the uid is absent it gives 0. The table assigns its own rowids from 1 upwards, so the read that follows fails instead of picking some other row.

I considered having the helper return a list of Blobs, so that tests could inspect each piece. I prefer to copy each piece's bytes into a string while the callback runs. Then the comparison depends only on what the function promises about order and size, and not on how long a piece stays usable after the callback. I also avoid asserting an exact number of pieces, because "at most pieceBytes" does not promise that every piece but the last is full.

The piece size matters for how much the test can see. The bytes from pattern repeat every 256 bytes, apart from a slow shift that adds one per 8192 bytes. With pieces of 4096 bytes, the first two pieces of a block would be identical, and swapping them would pass. I take 65537 as the usual size, since it is no multiple of 256 and divides none of the block sizes it is used with. The last piece is then always a short one.

As a concrete case, take the block of LARGE bytes in the transaction test, which is 1048576 bytes. Today the test inserts it, rolls back, and learns only that the count is 1. With the new check, the block is read before the rollback with a limit of 65537. If the pieces come full, that is fifteen pieces of 65537 bytes and a last one of 65521, and their concatenation has to equal the inserted pattern.

A small example is a block of 10 bytes with a limit of 3. No present check in these places reads such a block in pieces. The new one requires that no piece is longer than 3 bytes and that the pieces join to the same 10 bytes, which takes at least four pieces. A loop that handled only full pieces would return 9 bytes, and the comparison would fail.

The new table of cases pairs that small block with one of LARGE + 12345 bytes. The limits for each run from well below the block size, through one byte less and exactly the size, to more than the size. These are the places where a chunked loop usually goes wrong. Each block also gets a neighbour of the same length with different bytes, because a read of the wrong row would otherwise be hard to distinguish from a correct one.

In the size loop I add the piecewise read at two points. The first follows the update to updated, where the block has just grown by three bytes. The second follows the direct UPDATE that stores outside, which is five bytes shorter than the original size. Both change the length of an existing row, so a read that used a stale length would come up short or run too far. The neighbour is read at the second point as well.

The open transaction deserves a check of its own. The manager holds one connection, so a piecewise read should see a row that is not yet committed, and the test now says so. After ROLLBACK the same rowid must raise DbError. I remember that rowid before the rollback, because a lookup by uid afterwards would find no row and would test something else.

For the failure cases I rely on two things: the function's statement that it throws DbError, and SQLite's documented rule that opening a blob fails for an absent row, column or table and for a value that is neither text nor a blob. The new test asks for the rowid after the only row, for a column that does not exist and for a table that does not exist. It also counts callbacks and expects none, then reads the real row to show that the connection still works.

The integer test fits the same rule. Its row U2 stores the rowid of E1 in the file column, and the present check makes sure that this is not taken for E1's bytes when it is selected. A piecewise read of U2 should be refused for the same reason, so one more expectation there closes the equivalent mistake. I leave NULL out, since the function's description does not say whether a NULL column is an error or simply gives no pieces.

The opening comment of the tests says that the stored row is checked with plain SQL, which is then only part of the truth, so it has to mention the piecewise read as well. The existing expectations all stay. The only one that changes shape is the insert before the rollback, where the entity and its bytes now need names so that they can be compared. No production code is touched, so what remains is to run the whole suite against the present implementation.

@@ -1,8 +1,9 @@
 /*
  * Sends byte blocks around the LARGE_BLOB_BYTES threshold through insert, update, refresh and a
  * criteria query against a real SQLite file. The tests write through the manager and then check
- * the stored row with plain SQL. Some force a failure by indexing the block column, and look at
- * what is left of the row and of an enclosing transaction.
+ * the stored row with plain SQL, and also through readBlobPieces, which gives a block in pieces
+ * and has to arrive at the same bytes. Some force a failure by indexing the block column, and look
+ * at what is left of the row and of an enclosing transaction.
  */
 #include "TempFolder.h"
 #include "TestEntities.h"
@@ -60,6 +61,28 @@
     Value storedVersion(const std::string& uid) {
         auto rows = run("SELECT version FROM empDetail WHERE uid = :uid", {{":uid", uid}}).rows;
         return rows.empty() ? Value("<no row>") : rows[0]->get("version");
+    }
+
+    // No multiple of the 256 bytes after which the first term of pattern() repeats, so two pieces
+    // that change places show, and no divisor of the block sizes read with it, so the last piece
+    // is a short one.
+    static constexpr std::size_t PIECE = 65537;
+
+    // The rowid that readBlobPieces asks for; 0, which no row here has, when the uid is missing.
+    std::int64_t rowidOf(const std::string& uid) {
+        auto rows = run("SELECT rowid AS r FROM empDetail WHERE uid = :uid", {{":uid", uid}}).rows;
+        return rows.empty() ? 0 : rows[0]->get("r").toInteger().value_or(0);
+    }
+
+    // The stored bytes through readBlobPieces, joined in the order the pieces come. Each piece is
+    // copied inside the callback, so the result does not depend on how long a piece stays valid.
+    Blob readInPieces(const std::string& uid, std::size_t pieceBytes) {
+        std::string joined;
+        sql->readBlobPieces("empDetail", "file", rowidOf(uid), pieceBytes, [&](Blob piece) {
+            EXPECT_LE(piece.size(), pieceBytes);
+            joined.append(piece.view());
+        });
+        return Blob(std::move(joined));
     }
 
     std::shared_ptr<Detail> newDetail(const std::string& etId, Blob file) {
@@ -115,6 +138,7 @@
         detail->setPosition(1234);
         ASSERT_EQ(sql->update(detail), detail);
         EXPECT_TRUE(storedFile(detail->uid()).contentEquals(updated));
+        EXPECT_TRUE(readInPieces(detail->uid(), PIECE).contentEquals(updated));
         EXPECT_EQ(storedVersion(detail->uid()), Value(std::int64_t{2}));
 
         // Changed behind the entity's back: refresh reads the new bytes.
@@ -124,6 +148,10 @@
         run("UPDATE empDetail SET file = :f WHERE uid = :uid", {{":f", outside}, {":uid", detail->uid()}});
         ASSERT_EQ(sql->refresh(detail), detail);
         EXPECT_TRUE(detail->file().contentEquals(outside));
+
+        // The row is now shorter than it was, so a piecewise read must stop at the new end.
+        EXPECT_TRUE(readInPieces(detail->uid(), PIECE).contentEquals(outside));
+        EXPECT_TRUE(readInPieces(neighbour->uid(), PIECE).contentEquals(neighbour->file()));
 
         // A criteria query merges into the same instances, with each row's own bytes.
         bool seen = false;
@@ -202,10 +230,62 @@
     // committed by itself would leave a count of 2.
     run("DROP INDEX detail_file");
     run("BEGIN");
-    ASSERT_TRUE(sql->insert(newDetail("E3", pattern(LARGE, 3))));
+    const Blob joining = pattern(LARGE, 3);
+    auto undone = newDetail("E3", joining);
+    ASSERT_TRUE(sql->insert(undone));
+    // A piecewise read uses the same connection, so it sees the row before any commit. The rowid
+    // is kept, because after the rollback the uid no longer leads to one.
+    const std::int64_t undoneRow = rowidOf(undone->uid());
+    EXPECT_TRUE(readInPieces(undone->uid(), PIECE).contentEquals(joining));
     run("ROLLBACK");
+    EXPECT_THROW(sql->readBlobPieces("empDetail", "file", undoneRow, PIECE, [](Blob) {}), DbError);
     EXPECT_EQ(run("SELECT COUNT(*) AS n FROM empDetail").rows[0]->get("n"), Value(std::int64_t{1}))
         << "a large write is undone with the transaction it joined";
+}
+
+TEST_F(LargeBlobTest, PiecesOfAnySizeJoinToTheStoredBlock) {
+    struct Case {
+        std::size_t size;
+        std::vector<std::size_t> pieceSizes;
+    };
+    // A small block and a large one, each with limits from far below its size to beyond it.
+    const Case cases[] = {
+        {10, {1, 3, 9, 10, 11}},
+        {LARGE + 12345, {1000, LARGE / 2, LARGE + 12344, LARGE + 12345, 2 * LARGE}},
+    };
+    unsigned seed = 1;
+    for (const Case& c : cases) {
+        const Blob bytes = pattern(c.size, seed++);
+        auto detail = newDetail("E" + std::to_string(c.size), bytes);
+        ASSERT_TRUE(sql->insert(detail));
+        // As long as the first but with other bytes, so a read of the wrong row shows.
+        const Blob others = pattern(c.size, seed++);
+        auto neighbour = newDetail("N" + std::to_string(c.size), others);
+        ASSERT_TRUE(sql->insert(neighbour));
+
+        for (std::size_t pieceBytes : c.pieceSizes) {
+            SCOPED_TRACE("size " + std::to_string(c.size) + " in pieces of " + std::to_string(pieceBytes));
+            EXPECT_TRUE(readInPieces(detail->uid(), pieceBytes).contentEquals(bytes));
+            EXPECT_TRUE(readInPieces(neighbour->uid(), pieceBytes).contentEquals(others));
+        }
+    }
+}
+
+TEST_F(LargeBlobTest, APiecewiseReadOfWhatIsNotThereThrowsAndGivesNoPiece) {
+    const Blob bytes = pattern(LARGE, 1);
+    auto detail = newDetail("E1", bytes);
+    ASSERT_TRUE(sql->insert(detail));
+    const std::int64_t rowid = rowidOf(detail->uid());
+    int pieces = 0;
+    const auto count = [&](Blob) { ++pieces; };
+    // E1 is the only row, so the rowid after its own belongs to none.
+    EXPECT_THROW(sql->readBlobPieces("empDetail", "file", rowid + 1, PIECE, count), DbError);
+    EXPECT_THROW(sql->readBlobPieces("empDetail", "no_such_column", rowid, PIECE, count), DbError);
+    EXPECT_THROW(sql->readBlobPieces("no_such_table", "file", rowid, PIECE, count), DbError);
+    EXPECT_EQ(pieces, 0);
+
+    // The connection is usable afterwards.
+    EXPECT_TRUE(readInPieces(detail->uid(), PIECE).contentEquals(bytes));
 }
 
 TEST_F(LargeBlobTest, AnIntegerInAByteBlockColumnIsNotTakenForARowOfLargeBytes) {
@@ -223,4 +303,6 @@
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(rows[0]->find("f"));
     EXPECT_FALSE(rows[0]->get("f").is(Value::Kind::Blob));
-}
+    // Nor does a piecewise read follow the integer to E1: it is no byte block, so it is refused.
+    EXPECT_THROW(readInPieces("U2", PIECE), DbError);
+}
